Splitting a price catalogue line currently builds only for little-endian machines, because a static assertion rejects every other byte order. It also relies on a GNU builtin and on predefined byte-order macros, so a compiler without them cannot build it at all. We want the splitter to build for big-endian targets as well, and with compilers that lack those extensions. It should give the same fields for the same line everywhere. Plain lines should still be scanned eight characters at a time, and results on the machines we build for today must not change.

The plain-line path copies eight characters into a `std::uint64_t` with `std::memcpy`, marks the bytes that equal a comma by their high bits, and turns the lowest mark into an offset with `__builtin_ctzll` divided by 8. That offset is the character's position only if the first character sits in the lowest byte of the word. This holds on little-endian machines, and the `static_assert` on `__BYTE_ORDER__` rejects the rest. The assertion is honest, but it makes the byte order of the target a build requirement for what is only text splitting.

There are two separate obstacles. One is the byte order, which affects the meaning of the offset. The other is the reliance on `__builtin_ctzll`, `__BYTE_ORDER__` and `__ORDER_LITTLE_ENDIAN__`, which are compiler extensions and not standard C++. Where those names are missing, the code fails to compile even on a little-endian machine. Removing the assertion alone would solve neither problem, and on a big-endian machine it would replace a build error with wrong fields.

The line `pen,12,x` shows this, as it is exactly one word long with commas at offsets 3 and 6. On a little-endian machine the comma marks are 0x0080000080000000, the trailing zero count is 31, and dividing by 8 gives 3, which is right. On a big-endian machine the copied word would be 0x70656E2C31322C78, with marks in bytes 1 and 4 counted from the low end. Without the assertion, the loop would end fields at offsets 1 and 4 and produce `p`, `n,` and `2,x` instead of `pen`, `12` and `x`.

The byte arithmetic itself needs no correction. `zeroBytes` and `bytesEqualTo` work on the value of the word and mark each byte independently, so they do not care which character a byte came from. Only two steps depend on the platform: how characters enter the word, and how a mark becomes an offset. I therefore keep the scan as it is and replace just those two steps.

For the first step I add `loadWord`, which shifts each character to its place, so that the first character is always the lowest byte. The shifts work on values and not on memory layout, so the result is the same on every machine. The obvious alternative is to keep `std::memcpy` and swap the bytes on big-endian targets. That needs a conditional branch which the tests on a little-endian machine never run, plus another builtin or a handwritten swap. A second loop that walks the marks from the high end has the same drawback. With `loadWord` there is one path, and the tests run the same code that a big-endian build uses.

For the second step I add `firstMarkedByte`. It isolates the lowest mark, moves it down to the lowest bit of its byte, and subtracts one, which sets every bit below that byte. Masking with `kEveryByte` leaves a single one in each lower byte, and multiplying by `kEveryByte` sums those ones into the top byte. For the first mark of `pen,12,x` the shifted value is 0x1000000, the mask leaves 0x010101, and the sum is 3. Once `commas &= commas - 1` has cleared that mark, the next call gives 6. The fields are then `pen`, `12` and `x` in either byte order.

Signed characters deserve care. Where `char` is signed, a byte such as 0xFF would widen to a word full of ones and overwrite its neighbours. `byteAt` therefore converts to `unsigned char` before it widens and shifts. `firstMarkedByte` has no meaningful answer for zero, but the loop condition `commas != 0` already keeps that value out, so a comment stating the requirement is enough.

The cost should stay small. I write the eight terms of `loadWord` out instead of looping, because optimising compilers probably recognise that form and emit a single load. The multiplication costs slightly more than a trailing zero count, but it runs once per comma and not once per word. Keeping the builtin behind a preprocessor check would bring back two paths for little gain, so I leave it out.

The helpers can all be `constexpr`, including the two existing ones, so a few static assertions can check them wherever the code is compiled. They cover the character order, a byte above 0x7F, the first of two commas, and a mark in the highest byte. This replaces an assertion about the machine with assertions about the behaviour that the scan needs.

`PriceCatalogue.cpp` passes a line and its length and reports `problem` when the split fails, and neither side of that contract changes. A runtime test should put a comma at each of the eight offsets in a word, use lines just below, at and just above eight characters, and include bytes above 0x7F next to commas. Each of these should give the same fields as today on a little-endian machine.

@@ -15,22 +15,52 @@
 constexpr std::uint64_t kLowBits = 0x7F7F7F7F7F7F7F7Full;
 constexpr std::uint64_t kEveryByte = 0x0101010101010101ull;
 
-std::uint64_t zeroBytes(std::uint64_t word) {
+constexpr std::uint64_t zeroBytes(std::uint64_t word) {
     return ~(((word & kLowBits) + kLowBits) | word | kLowBits);
 }
 
-std::uint64_t bytesEqualTo(std::uint64_t word, char c) {
+constexpr std::uint64_t bytesEqualTo(std::uint64_t word, char c) {
     return zeroBytes(word ^ (kEveryByte * static_cast<unsigned char>(c)));
 }
+
+// The character at `place`, shifted to the byte of a word with that number,
+// counted from the lowest. Unsigned first, so that no sign bit spreads.
+constexpr std::uint64_t byteAt(const char* from, unsigned place) {
+    return static_cast<std::uint64_t>(static_cast<unsigned char>(from[place])) << (8 * place);
+}
+
+// Eight characters as a word, the first one in the lowest byte whatever the
+// byte order of the machine. Written out, as compilers know this form and can
+// make one load of it.
+constexpr std::uint64_t loadWord(const char* from) {
+    return byteAt(from, 0) | byteAt(from, 1) | byteAt(from, 2) | byteAt(from, 3) |
+           byteAt(from, 4) | byteAt(from, 5) | byteAt(from, 6) | byteAt(from, 7);
+}
+
+// The number of the lowest byte whose high bit is set in `marks`, which holds
+// nothing but such high bits and at least one of them. Every byte below it
+// is made to hold a one, and the product adds these up in its top byte.
+constexpr std::size_t firstMarkedByte(std::uint64_t marks) {
+    const std::uint64_t lowest = (marks & (~marks + 1)) >> 7;
+    return static_cast<std::size_t>((((lowest - 1) & kEveryByte) * kEveryByte) >> 56);
+}
+
+static_assert(loadWord("\x01\x02\x03\x04\x05\x06\x07\x08") == 0x0807060504030201ull,
+              "the first character is the lowest byte");
+static_assert(loadWord("\xFF\0\0\0\0\0\0\0") == 0xFFull,
+              "a character stays within its byte");
+static_assert(firstMarkedByte(bytesEqualTo(loadWord("ab,cd,ef"), ',')) == 2,
+              "the first of two commas is found");
+static_assert(firstMarkedByte(0x8000000000000000ull) == 7,
+              "the last byte of a word is found");
 
 // A line without quotes and zero bytes, as nearly every line of a catalogue
 // is, in one pass: fields between commas, without their blanks. False, with
 // `fields` in no particular state, at the first quote or zero byte, which
 // only the full split below handles. The commas are found a word at a time;
-// the byte of a high bit is its place in the word as the little-endian
-// machines we build for load it.
+// loadWord numbers the bytes of a word in the order of the line, so the
+// number of a marked byte is the place of its comma on every machine.
 bool splitPlainLine(const char* line, std::size_t length, std::vector<CatalogueField>& fields) {
-    static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "bytes are found by their bits");
     fields.clear();
     const char* start = line;
     const auto endField = [&start, &fields](const char* comma) {
@@ -43,11 +73,10 @@
     };
     std::size_t at = 0;
     for (; at + 8 <= length; at += 8) {
-        std::uint64_t word = 0;
-        std::memcpy(&word, line + at, 8);
+        const std::uint64_t word = loadWord(line + at);
         if ((bytesEqualTo(word, '"') | zeroBytes(word)) != 0) return false;
         for (std::uint64_t commas = bytesEqualTo(word, ','); commas != 0; commas &= commas - 1) {
-            endField(line + at + static_cast<std::size_t>(__builtin_ctzll(commas)) / 8);
+            endField(line + at + firstMarkedByte(commas));
         }
     }
     for (; at < length; ++at) {
